Drawing a QR code costs far more than the code's content requires. The encoder looks up every pixel of the requested square separately, so the work grows with the square of the picture size, even though a module several pixels wide has one colour throughout. A large picture of a short text therefore repeats the same lookups many times over. Please make the cost of working out the picture follow the number of modules where modules are larger than one pixel. The resulting images must stay the same pixel for pixel, including the light border when the code does not fill the square.

The encoder asks the ZXing writer for a matrix of size by size and then converts that matrix into a greyscale QImage. The conversion is a double loop over matrix.height() and matrix.width(). For each pixel it calls matrix.get(x, y) and stores 0 or 255, so the number of lookups is the picture's area and has nothing to do with how much the code contains.

That is wasteful because a QR code consists of square modules. When the writer enlarges the code, each module becomes a block of equal pixels, and all pixel rows that cross the same row of modules are identical. The present loop rediscovers this for every pixel. One lookup per module is enough, and the remaining pixel rows of a module row can be copied from the first.

To do that I need two numbers: where the code starts in the matrix and how many pixels wide a module is. I could encode at one pixel per module and scale the result myself, which would also spare the large matrix. However, I would then have to repeat the writer's rounding and centring here, and any disagreement would shift or resize the code. I prefer to leave the placement to the writer and read the two numbers back from the matrix it returns.

The diagonal from the top left corner gives both numbers. The requested area is square and so is the code, so the first dark pixel on the diagonal is the corner of the code. That corner belongs to a finder pattern, whose outer ring is one module thick and is followed by a light ring. The dark run on the diagonal is therefore exactly one module long, whatever the text or the error correction level. This relies on the writer scaling by a whole number of pixels and centring the code, which is probably what it does, but a test has to confirm it.

Take a matrix of 21 modules a side and a size of 210. The present loop makes 44100 calls to matrix.get. With the new drawing, the diagonal scan reads 11 pixels and finds an origin of 0 and a pitch of 10. The drawing then reads 21 by 21 positions, which is 441 calls. Each dark module is filled as a run of ten bytes, and each finished row is copied nine times.

A size of 215 shows the border. Five pixels are left over, so with centring that rounds down the code starts at 2 and ends at 211. The steps begin at 2 and reach 212, which lies in the light border. There only three pixels remain, so both the run width and the number of rows are limited with std::min. This makes 484 lookups in the drawing instead of 46225. I do not need to compute a module count, because a step that falls in the trailing border simply reads a light pixel.

The border before the code is never visited by the loops, so the image is filled with the light value first, and only dark modules are drawn over it. The same fill covers the border on the right and at the bottom. If the diagonal had no dark pixel at all, the origin would equal the side of the matrix and the image would stay light, just as the present loop would leave it when every pixel is light. The pitch is kept at 1 or more so that the loops always advance.

When the size is no larger than the module count, the matrix probably has one pixel per module. The pitch is then 1, no rows are copied and the drawing makes as many lookups as today, plus three on the diagonal for a code without a border. That case gains nothing, but the picture is small then because it is bounded by the code itself. The benefit comes with enlarged modules, where the lookups fall by roughly the square of the pitch.

Row copies have to respect QImage's padding: a width of 21 takes 24 bytes. I take the distance between rows from bytesPerLine() and copy only width bytes, so the copies land on the start of each row. The image remains Format_Grayscale8 with the same dimensions and the same two values, 0 and 255. What the interface promises, modules in black on white fitted into size by size, is therefore unaffected. The writer still fills its own full-size matrix, so that share of the cost remains.

A test should compare the result with the pixel-by-pixel conversion of the same matrix, at sizes 1, 210 and 215 for a text that gives 21 modules. These sizes cover a pitch of 1, an exact fit and an uneven border. At 215 it is worth checking directly that the pixel at 2, 2 is dark and that the last row and column are light. A longer text with a higher error correction level would confirm that the diagonal scan does not depend on the content.

@@ -3,7 +3,8 @@
  * encode entry points share encode() and differ only in the error correction level. Results go to
  * objects owned by the caller, which are emptied first, so a null image or an empty list means
  * there was no result. Exceptions derived from std::exception are caught around the ZXing calls,
- * before they reach the C interface.
+ * before they reach the C interface. Pictures are drawn module by module, since all pixels of a
+ * module share one colour.
  */
 #include "qr_encoder.h"
 
@@ -21,6 +22,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -28,6 +30,31 @@
 // The writer's scale of error correction runs from 0 to 8; QR codes know
 // four levels (L, M, Q, H).
 constexpr int kWriterLevels[] = {1, 3, 5, 8};
+
+constexpr uchar kDark = 0;
+constexpr uchar kLight = 255;
+
+// Where the modules lie in a written matrix, the same across and down.
+struct ModuleGrid
+{
+    int origin; // first pixel of the code, after the light border
+    int pitch;  // pixels per module, at least 1
+};
+
+// The writer centres the square code in a square, so the code's corner is the first dark pixel on
+// the diagonal. The corner belongs to a finder pattern, whose dark outer ring is one module thick
+// and followed by a light one: the dark run on the diagonal is as long as a module is wide.
+ModuleGrid findGrid(const ZXing::BitMatrix &matrix)
+{
+    const int side = std::min(matrix.width(), matrix.height());
+    int origin = 0;
+    while (origin < side && !matrix.get(origin, origin))
+        ++origin;
+    int end = origin;
+    while (end < side && matrix.get(end, end))
+        ++end;
+    return {origin, std::max(end - origin, 1)};
+}
 
 void encode(const QString *text, int size, int level, QImage *out)
 {
@@ -45,17 +72,31 @@
         // gives 5, and 7 is cut to 3 and gives 8.
         if (level >= 0)
             writer.setEccLevel(kWriterLevels[std::clamp(level, 0, 3)]);
+        // Enlarges each module to a whole number of pixels, which findGrid() reads back.
         matrix = writer.encode(text->toStdWString(), size, size);
     } catch (const std::exception &) {
         return; // too long for any QR version
     }
     // Sized from the matrix rather than from `size`, so the loops below stay within both.
     QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.height(); ++y) {
-        // Fetched per row because QImage pads rows to 4 bytes: a width of 21 takes 24 bytes.
+    const int width = matrix.width();
+    const int height = matrix.height();
+    const ModuleGrid grid = findGrid(matrix);
+    // Not the width, because QImage pads rows to 4 bytes: a width of 21 takes 24 bytes.
+    const qsizetype stride = image.bytesPerLine();
+    // Light everywhere first, so the border needs no drawing and the loops only set dark modules.
+    image.fill(uint(kLight));
+    for (int y = grid.origin; y < height; y += grid.pitch) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < matrix.width(); ++x)
-            line[x] = matrix.get(x, y) ? 0 : 255;
+        // One pixel stands for its whole module. The last step may fall in the border and be cut.
+        for (int x = grid.origin; x < width; x += grid.pitch) {
+            if (matrix.get(x, y))
+                std::fill_n(line + x, std::min(grid.pitch, width - x), kDark);
+        }
+        // The other pixel rows of these modules are the same.
+        const int rows = std::min(grid.pitch, height - y);
+        for (int row = 1; row < rows; ++row)
+            std::memcpy(line + row * stride, line, size_t(width));
     }
     *out = image;
 }
